When the material effect fails to compile at start-up, the message "Failed to Create Material Shader" carries the compiler's text, but a long text arrives cut off. The errors near the end are lost, and they may be the ones needed to fix the shader. The message should contain the compiler's whole text, whatever its length. Its wording and layout should otherwise stay as they are.

When `plat::Effect::create` returns null, `initialize` reports the failure to `sink`. If `log` holds text, it goes out through `sink->outputf` with the format "Failed to Create Material Shader\n\n%s"; if `log` is empty, the short heading goes out through `sink->output`. The trouble is in the first branch. `outputf` formats into a bounded buffer and cuts the result at 1023 bytes, while `output` takes one message verbatim. A GLSL compiler that meets several errors in one pass can easily write more than that, so the end of the report disappears with no sign that anything is missing.

The heading is 32 bytes and the two line feeds bring it to 34, which leaves 989 bytes for the compiler's text. With a `log` of 1500 bytes, the sink now receives 1023 bytes and the last 511 bytes of the log are gone. Once the whole string is built first and handed to `output`, the sink receives all 1534 bytes. With a `log` of 200 bytes, both ways give the same 234 bytes, so a short report reads exactly as it does today.

Raising the limit inside `outputf` would only move the cut, and it would change a function that other messages go through. Splitting the log over several `output` calls would avoid the limit too, but each call is one message, and the start-up messages are shown one box per message, so a single failure would turn into a series of boxes. Joining the heading and the log in a `std::string` keeps it as one message and needs no format at all. I put this in a small helper, `reportEffectFailure`, in the anonymous namespace, so that `initialize` keeps a single line for the report and the reason for avoiding `outputf` is written down next to the code that depends on it.

The other cases have to stay as they are. A null `sink` still means that nothing is reported, so the helper returns at once. When no source is found, no effect is attempted, `log` is empty, and the message is the bare heading without trailing line feeds. A percent sign or a backslash in the compiler's text is harmless, because `output` never treats its argument as a format. `initialize` still ends in `failInitialize()` after the report, so the clean-up and the false result do not change.

A test should supply an effect source through `effectSourceForTest` whose fragment body contains enough errors to push the log past 989 bytes. It can call `plat::Effect::create` on the same source to get the expected log, then check that the sink holds exactly one line, equal to the heading, two line feeds and that log. Comparing against the log obtained this way keeps the test independent of the driver's wording. A second case, with a seam that returns false, should pin down the bare heading. The screen effect's failure message probably has the same shape and is worth checking separately.

@@ -54,6 +54,19 @@
     // techniques[i] belongs to table row i, and techniqueFor indexes it by a material's type, so
     // this loop must keep table order.
     for (int i = 0; i < kMaterialTypeCount; ++i) techniques[i] = e.technique(MaterialTypeTable[i].technique);
+}
+
+// Reports an effect that could not be made as one message: `what`, then, when the compiler left any
+// text, a blank line and that text. The message is joined here and sent with output(), because
+// outputf() cuts what it formats at 1023 bytes and a compiler's log may well be longer.
+void reportEffectFailure(MessageOutputInterface* sink, const char* what, const std::string& log) {
+    if (!sink) return;
+    std::string text = what;
+    if (!log.empty()) {
+        text += "\n\n";
+        text += log;
+    }
+    sink->output(text.c_str());
 }
 
 }  // namespace
@@ -106,10 +119,7 @@
         // message is sent.
         std::unique_ptr<plat::Effect> effect = found ? plat::Effect::create(dev, source, &log) : nullptr;
         if (!effect) {
-            if (sink) {
-                if (!log.empty()) sink->outputf("Failed to Create Material Shader\n\n%s", log.c_str());
-                else sink->output("Failed to Create Material Shader");
-            }
+            reportEffectFailure(sink, "Failed to Create Material Shader", log);
             return failInitialize();
         }
         // The effect is owned through this raw pointer from here on; shutdown deletes it,
